Removing a large tree with RemoveTree makes more system calls than it needs. Each file in a folder has its kind looked up again just before it is removed, although the folder's listing has already given it. A folder that was listed whole and emptied is then listed a second time, only to find nothing. On sites with many small files and folders this overhead adds up. Removal should skip both kinds of wasted work where the listing already gives the answer. What ends up removed, what is left behind and the bounded memory use for large folders should stay as they are.

RemoveAll begins by asking platform.KindOf(path, false) whether the path is a folder, and it calls itself for each name in a batch. So every entry costs a KindOf call before its Remove, even a plain file. The answer is already at hand, because VisitFolder delivers a FolderEntry whose kind describes the entry itself, with a link given as kLink. The present lambda keeps only e.name and drops that kind. On POSIX some entries get their kind from the very same KindOf call while they are listed, so those are examined twice.

The second waste is the loop's exit. It ends only when a pass has removed == 0, so any folder that held something removable is listed at least twice. The repeat has a purpose: removing entries while a listing is still running can make that listing skip some. But entries are removed during the listing only when the batch reaches kBatch, which is 1024. A folder with fewer entries is listed to its end before anything in it is touched, so the second listing has nothing to make up for.

Take a folder with three files. Today that is one KindOf for the folder and three for the files, two VisitFolder calls, and four Remove calls counting the folder itself. With the kind kept and the repeat avoided, it becomes one KindOf, one VisitFolder and the same four Remove calls. With 1500 files, 1024 are removed during the listing and 476 after it, so the folder is still listed again, but the 1500 lookups for the files disappear.

I keep whole FolderEntry values in the batch and branch on kind. Anything that is not kDirectory goes to a small helper, RemoveOne, which calls Remove and turns an IoError into false. A folder still goes through RemoveAll. The obvious alternative is to pass the kind into RemoveAll and drop the KindOf there too. I prefer not to: by the time a batch is worked through, a listed folder may have become something else, and the check just before descending is cheap because folders are usually far fewer than files. It also leaves RemoveAll's signature alone.

For the loop, I record whether removed is still 0 when VisitFolder returns, which means nothing was taken away under the listing. If the last batch then leaves nothing behind, I try to remove the folder at once and return true if that works. If it fails, for example because another process has put a new file there meanwhile, the loop goes round again and lists the folder as it does today. Simply breaking out would be shorter, but it would give up on that late file where the present code picks it up.

The count of entries that stayed matters as well. If two files go and one is refused, today's code lists again and retries the refused one, and I want to keep that, so the early removal needs stayed == 0. When a pass removes nothing, the loop breaks as before and falls through to platform.Remove(path). An empty folder takes that route, so its calls do not change. A folder with exactly 1024 entries fills the batch during the listing and so is listed again, which is the cautious answer. Termination is unaffected, since another round still requires that the last one removed something.

An entry listed as a file that turns into a full folder before its turn fails in RemoveOne and counts as stayed. If anything else was removed in that pass, the next listing gives its new kind and it is handled as a folder. The batch now holds a kind beside each name, so its memory stays bounded by kBatch entries.

A test could use a ForwardingPlatform that counts KindOf and VisitFolder and check the three-file case above. Others should cover a folder of more than 1024 files, a link to a folder whose target must survive, and a Remove that refuses one file while its siblings go. A file added just before the folder's own removal would pin the fallback to another listing.

@@ -69,30 +69,56 @@
 
 namespace {
 
+// Removes the file, the link or the empty folder `path`: true when it is
+// gone.
+bool RemoveOne(Platform& platform, const std::string& path) {
+  try {
+    platform.Remove(path);
+    return true;
+  } catch (const IoError&) {
+    return false;
+  }
+}
+
 // Removes `path` and all that it holds, as much as it can: true when it is
 // gone. A folder's entries go a batch at a time as they are listed, so that
-// no list of a large one is kept; a listing after one that removed anything
-// takes what is left.
+// no list of a large one is kept; only those listed as folders are examined
+// again. Another listing takes what is left, unless the first was whole
+// before anything was removed and the folder went after its entries.
 bool RemoveAll(Platform& platform, const std::string& path) {
   constexpr size_t kBatch = 1024;
   try {
     if (platform.KindOf(path, false) == PathKind::kDirectory) {
       for (;;) {
         size_t removed = 0;
-        std::vector<std::string> batch;
+        size_t stayed = 0;
+        std::vector<FolderEntry> batch;
         auto remove_batch = [&] {
-          for (const std::string& name : batch) {
-            if (RemoveAll(platform, JoinPath(path, name))) ++removed;
+          for (const FolderEntry& entry : batch) {
+            const std::string entry_path = JoinPath(path, entry.name);
+            const bool gone = entry.kind == PathKind::kDirectory
+                                  ? RemoveAll(platform, entry_path)
+                                  : RemoveOne(platform, entry_path);
+            if (gone) {
+              ++removed;
+            } else {
+              ++stayed;
+            }
           }
           batch.clear();
         };
         platform.VisitFolder(path, [&](const FolderEntry& e) {
-          batch.push_back(e.name);
+          batch.push_back(e);
           if (batch.size() == kBatch) remove_batch();
           return true;
         });
+        // A listing can miss entries only when others go while it runs.
+        const bool listed_whole = removed == 0;
         remove_batch();
         if (removed == 0) break;
+        if (listed_whole && stayed == 0 && RemoveOne(platform, path)) {
+          return true;
+        }
       }
     }
     platform.Remove(path);
